The frame menu's nesting depends only on the order of popup and end entries, and nothing verifies that order. A forgotten or extra end entry, or an item outside any popup, still compiles and hands a malformed table to the menu builder. Such a table should stop the build with a message naming the broken rule. The menu itself must stay as it is.

The table is a flat array in which an End entry, written X, closes the innermost open popup. The comment above X already describes the failure: without an X, the popups after it hang inside the one left open. Comments like that one are the only safeguard in these lines. Popup, item, separator and end entries all have the type E, so the compiler accepts them in any order. frameMenu returns a span whose length comes from the array type, so it passes on whatever order the array has.

The header states two rules: popups and ends nest, and the top level holds only popups. The array is constexpr, so both rules can be decided at compile time. I prefer that to a runtime check in frameMenu, which would cost work on each call and would need some way of failing that its callers do not expect. Both the main frame and the input tables test pass the span straight to buildMenuBar, so a malformed table should not get as far as a running program. Building the levels from nested initialisers would rule out the mistake altogether, but it would change the flat span that those callers rely on.

I use two predicates rather than one, because the rules fail separately and each deserves its own message. popupsAndEndsPair counts the depth, rejects an End that takes it below zero, and requires zero at the end. topLevelHoldsOnlyPopups rejects any entry other than a Popup at depth zero. Suppose the X after kCmdReleaseNotes is forgotten. Today that compiles and the last popup simply stays open. With the checks, the depth finishes at 1 instead of 0, popupsAndEndsPair returns false and the build stops. Now suppose an item is placed after that same X. The depth is 0 at both the item and the end of the table, so popupsAndEndsPair returns true, but topLevelHoldsOnlyPopups returns false at the item.

A surplus X at depth zero breaks both rules, so both messages appear, which is accurate. There is a limit, though: an X that moves a few entries up or down inside nested popups can leave the table balanced, and neither predicate can know that the grouping was unintended. When an X is missing, the assertion also cannot say which popup lacks it, because the order alone does not reveal that. The messages therefore name the rule and not a position.

No entry, text or id changes, so buildMenuBar receives the same span as before. The comment on X should now say that the build refuses an unbalanced table. The assertions act as the test for the real table, since a successful build means that both rules hold. The predicates are local to this file, so a separate test could only walk the span from frameMenu and repeat the same two rules, and I see no need for one.

@@ -25,8 +25,37 @@
 constexpr E S{E::Separator, 0, {}};
 // Closes the innermost open popup and nothing else; the end of the table is given by the span's
 // size, not by an entry of this kind. If an X were missing, the popups after it would hang inside
-// the one left open.
+// the one left open, so the checks after the table refuse to compile one that is out of balance.
 constexpr E X{E::End, 0, {}};
+
+// True if every X closes an open popup and no popup is still open at the end of the table.
+constexpr bool popupsAndEndsPair(std::span<const E> entries) {
+    int depth = 0;
+    for (const E& e : entries) {
+        if (e.kind == E::Popup) {
+            ++depth;
+        } else if (e.kind == E::End && --depth < 0) {
+            return false;
+        }
+    }
+    return depth == 0;
+}
+
+// True if nothing but a popup stands outside all popups: the menu bar itself takes no items and
+// no separators.
+constexpr bool topLevelHoldsOnlyPopups(std::span<const E> entries) {
+    int depth = 0;
+    for (const E& e : entries) {
+        if (e.kind == E::Popup) {
+            ++depth;
+        } else if (depth == 0) {
+            return false;
+        } else if (e.kind == E::End) {
+            --depth;
+        }
+    }
+    return true;
+}
 
 // Depth traced through the view popup: popup("表示&V") raises it from 0 to 1, popup("テキスト形式(&F)") to
 // 2, and the X after kCmdTextUnicode brings it back to 1. The separator and kCmdViewNoContent that
@@ -114,6 +143,9 @@
     X,
 };
 
+static_assert(popupsAndEndsPair(kFrameMenu), "frame menu: a popup lacks its X, or an X lacks its popup");
+static_assert(topLevelHoldsOnlyPopups(kFrameMenu), "frame menu: an entry stands outside every popup");
+
 }  // namespace
 
 // The span takes its length from the array type, so a new entry needs no count to be updated. The
